When attaching an old input frame adapter fails partway, a retry of CKestrixVideoInputFrame_v14_2_1::create reports success, although the frame still lacks the plain old frame or old 3D registration. A retry should attach whatever is missing. Registrations made before a failure still stay, even when it is the input frame id that fails.

CKestrixVideoInputFrame_v14_2_1::create begins by querying the frame for IID_IKestrixVideoInputFrame_v14_2_1 and returns at once if that succeeds. Otherwise it registers one provider for three ids, and registerFor stops at the first failure. The id it queries is also the first one registered, so it is present even when a later registration fails. The existing comment says as much: a later create finds it at its first query. That early return then treats a partly attached frame as complete, and the missing ids are never registered.

Suppose the registry refuses IID_IKestrixVideoFrame3DExtensions_v14_2_1 once with E_OUTOFMEMORY. Today the input and plain ids are registered and create returns E_OUTOFMEMORY. The second call finds the input id and returns S_OK, but the frame still has no provider for the old 3D id. If the input id goes last, the first call still returns E_OUTOFMEMORY and leaves only the plain id registered. The second call does not find the input id, so it registers a new provider for all three ids.

I considered undoing the earlier registrations on failure, as the mutable adapter does. However, the documented contract of this create says that the registrations before the failing one stay, and callers may rely on that. Changing the order keeps that contract and makes the first query a reliable sign that all three registrations were made. Checking the other two ids separately would not work: a query for the old 3D id also fails with E_NOINTERFACE on a fully attached frame that has no current 3D extensions.

The order has a cost. If the registry refuses the input id itself, nothing is registered today, whereas the plain and 3D registrations will now stay, and an earlier plain adapter will already be replaced. A retry also replaces the adapter left by the failed attempt; the class already documents that it replaces earlier adapters. A test should refuse each id once, check the returned status, and then check that a second create returns S_OK with all three ids registered.

@@ -119,6 +119,8 @@
     static std::mutex s_mutex;
     const std::lock_guard lock(s_mutex);
 
+    // This id is registered last, so an adapter that is found here was registered for all three
+    // ids below.
     const HRESULT found = QueryInto(frame, IID_IKestrixVideoInputFrame_v14_2_1, out);
     if (found >= 0)
         return found;
@@ -134,11 +136,13 @@
     const auto provider = Provider::create(inputFrame.get());
     if (!provider)
         return E_OUTOFMEMORY;
-    // Registered in this order, stopping at the first failure: if the second id fails, the first
-    // stays, and a later create finds it at its first query.
+    // Registered in this order, stopping at the first failure; the registrations before it stay.
+    // The id that create queries first goes last: after a failure a later create doesn't find it,
+    // and registers a new provider for all three ids. In any other order that create would return
+    // an adapter whose remaining ids are never registered.
     const HRESULT registered =
-        registerFor({IID_IKestrixVideoInputFrame_v14_2_1, IID_IKestrixVideoFrame_v14_2_1,
-                     IID_IKestrixVideoFrame3DExtensions_v14_2_1},
+        registerFor({IID_IKestrixVideoFrame_v14_2_1, IID_IKestrixVideoFrame3DExtensions_v14_2_1,
+                     IID_IKestrixVideoInputFrame_v14_2_1},
                     registry.get(), provider.get());
     if (registered < 0)
         return registered;
